The table tests check most refused inputs by letting the chapter's timer run once and comparing the last message box. A box that opened while the cell edit was still ending would pass just as well, and so would a message filed under the wrong table. The refusals of existing point rows, line end points and region line lists should show that the message waits under its own table's kind and appears exactly once on the tick. Also needed are tests that a message waiting for one table makes the other two ignore input until it has been shown.

The refusal checks I want to strengthen share one shape. A cell is typed with `gridtest::EditCell`, `Tick()` runs the timer once, and `LetzteBox()` is compared with the expected text. This proves that the right sentence has appeared by the end of the sequence, but it does not say when it appeared.

The timing is the point of the design. The chapter's header says that a table refusing an input while its cell edit is still ending leaves the message with the chapter, and that the 200 ms timer rebuilds the table concerned and then shows the box. If a table called the message service directly from its edit handler, the tick would find nothing to do, the last box would still carry the expected text, and the present checks would stay green.

Take the point row where "1" is typed over the number of point 2. Suppose a regression opens the box at once: the record count goes from 0 to 1 during `EditCell`, `Tick()` adds nothing, and `LetzteBox()` returns the expected sentence about number 1. The present lines accept that. With the new check the count is 0 before the edit and must still be 0 after it, so the same regression fails before the tick is reached.

The second blind spot is the kind. `MeldungsArt()` is 1 for points, 2 for lines and 3 for regions, and the timer uses it to choose the table to rebuild. A line refusal filed as kind 1 would show the right text and rebuild the wrong table. For end point "44" in the line loop, the present lines compare only the sentence, whereas the new ones also require kind 2 while the message waits.

I put the sequence into one fixture helper, `Verweigert`. It types the cell, checks the kind and the unchanged record count, ticks, requires exactly one more box with the expected text, and finally requires that nothing waits any more. Repeating these checks at every refusal would bury the inputs, which are what a reader of these tests wants to see.

The helper performs the edit itself instead of being called after it. A helper that started after the edit would take its record count too late, and a box opened during the edit would already be included in it. Clearing the message service before each refusal would also give a baseline, but `clear()` forgets queued answers as well, and that is a side effect I do not want in a check. Counting is independent of whatever was shown earlier in the test.

The grid parameter is a template parameter because the three tables have their own types and the helper passes the grid straight on to `gridtest::EditCell`, just as the direct calls do. The kind is passed explicitly. Deriving it from the grid's address would save one argument, but the number in the call states the expectation openly.

In the region line loop, the comparison currently streams the first 20 characters of the list, so that a failure names its case. The helper sets a `SCOPED_TRACE` with the expected message instead. Each case in that loop has its own sentence, so the trace still identifies it. The checks after it, on the empty region list and on the typed row that stays for correcting, remain as they are.

The row number "8" typed over point 2 also goes through the helper. It is a different sort of refusal, because the number is free but an existing point keeps its own. The row shows the old number again once the table is rebuilt, so this message probably takes the same deferred path under kind 1, and the header describes no other path for a refused input. The following checks that point 2 exists and point 8 does not are untouched.

The other gap is the hold across tables. The header says that while one message waits the tables ignore every edit, which means all three and not just the one that refused. I add one test for each refusing table. Each types input into the other two tables that would be accepted at any other time, because an input that would be refused anyway could not tell whether it had been ignored.

With the square from `Quadrat()`, line 9 from point 1 to point 3 is valid, and so is region 1 with the list "1,2,3,4". While the point message waits, `GetLinie(9)` must be null, the region list must be empty and `Fragen()` must be 0. The kind must still be 1, so neither ignored edit may replace the first message. After the tick the original sentence is shown, and typing "9" into the point input row makes point 9.

In the line and region tests the held point input is "9" and the one after the tick is "8". The timer rebuilds only the table concerned, so the ignored "9" may still stand in the point table's input row. Typing a different number makes it clear that point 8 comes from the later edit. Point 9 is checked to be null before the tick, while the hold is in force.

For the same reason I keep the three cases in separate tests. A held line input may leave "9", "1" and "3" in the line table's input row. If the next case then typed a new number there, the row could be complete at once and produce a line before the refusal I want to provoke. A fresh page for each case avoids any dependence on what an ignored edit leaves behind.

`Region` queues answers for two dialogs that never open while a message waits. That is harmless, because the fixture's `ScopedModalScripts` clears the runner at the end of each test, and `Fragen()` counts dialogs that actually ran, not queued scripts. The program itself does not change. What the tests now pin down is the deferral, the kind, the single box and the hold, for the refusals that use the helper and for the three new cases.

@@ -37,6 +37,21 @@
         int n = 0;
         for (const auto& r : ModalRunner::instance().Records()) n += r.className == "CKelfDlgAbfrage";
         return n;
+    }
+    // Types the cell whose input the table refuses: no box opens while the edit ends, the message
+    // waits under the table's kind (1 points, 2 lines, 3 regions), and one tick shows it once.
+    template <class Grid>
+    void Verweigert(int art, Grid& grid, int row, int col, const std::string& text,
+                    const std::string& meldung) {
+        SCOPED_TRACE(meldung);
+        const std::size_t vorher = Boxen().size();
+        ASSERT_TRUE(gridtest::EditCell(grid, row, col, text));
+        EXPECT_EQ(S().MeldungsArt(), art);
+        EXPECT_EQ(Boxen().size(), vorher);
+        Tick();
+        ASSERT_EQ(Boxen().size(), vorher + 1);
+        EXPECT_EQ(LetzteBox(), meldung);
+        EXPECT_FALSE(S().MeldungWartet());
     }
 };
 
@@ -98,13 +113,10 @@
     EXPECT_DOUBLE_EQ(model_.GetLinie(1)->Laenge, 5.0);  // 3-4-5 triangle
     // Another point's number in a row: refused; a free number changes nothing, is said, and the row
     // shows the point's own number again, so that what is typed next reaches the point.
-    ASSERT_TRUE(gridtest::EditCell(P(), 2, 0, "1"));
-    Tick();
-    EXPECT_EQ(LetzteBox(), "Punkt mit Nummer = 1 bereits vorhanden. Bitte andere Punktnummer eingeben.");
-    ASSERT_TRUE(gridtest::EditCell(P(), 2, 0, "8"));
-    Tick();
-    EXPECT_EQ(LetzteBox(),
-              "Punkt 2 behält seine Nummer: die Nummer eines vorhandenen Punktes lässt sich nicht ändern.");
+    Verweigert(1, P(), 2, 0, "1",
+               "Punkt mit Nummer = 1 bereits vorhanden. Bitte andere Punktnummer eingeben.");
+    Verweigert(1, P(), 2, 0, "8",
+               "Punkt 2 behält seine Nummer: die Nummer eines vorhandenen Punktes lässt sich nicht ändern.");
     EXPECT_NE(model_.GetPunkt(2), nullptr);
     EXPECT_EQ(model_.GetPunkt(8), nullptr);
     ASSERT_TRUE(gridtest::EditCell(P(), 2, 1, "0"));
@@ -153,16 +165,12 @@
     for (const auto& f : falsch) {
         ASSERT_TRUE(gridtest::EditCell(L(), row, 0, "10"));
         ASSERT_TRUE(gridtest::EditCell(L(), row, 1, "1"));
-        ASSERT_TRUE(gridtest::EditCell(L(), row, 2, f.ende));
-        Tick();
-        EXPECT_EQ(LetzteBox(), f.meldung);
+        Verweigert(2, L(), row, 2, f.ende, f.meldung);
     }
     // Two numbers that no point has: the start point is named first.
     ASSERT_TRUE(gridtest::EditCell(L(), row, 0, "10"));
     ASSERT_TRUE(gridtest::EditCell(L(), row, 1, "33"));
-    ASSERT_TRUE(gridtest::EditCell(L(), row, 2, "34"));
-    Tick();
-    EXPECT_EQ(LetzteBox(), "Anfangspunkt nicht vorhanden. Eingabe nicht zulässig.");
+    Verweigert(2, L(), row, 2, "34", "Anfangspunkt nicht vorhanden. Eingabe nicht zulässig.");
     EXPECT_TRUE(model_.Linien.IsEmpty());
 
     ASSERT_TRUE(gridtest::EditCell(L(), row, 0, "10"));
@@ -188,9 +196,8 @@
     Region(3, "1,2,3,4");
     ASSERT_NE(model_.GetRegion(3), nullptr);
     // Changing the end point of line 2 names the region that lists it.
-    ASSERT_TRUE(gridtest::EditCell(L(), 2, 2, "5"));
-    Tick();
-    EXPECT_EQ(LetzteBox(), "Linie 2 gehört zu Bereich 3. Für Änderung bitte zuerst Bereich loeschen.");
+    Verweigert(2, L(), 2, 2, "5",
+               "Linie 2 gehört zu Bereich 3. Für Änderung bitte zuerst Bereich loeschen.");
     EXPECT_EQ(model_.GetLinie(2)->EndPunkt.Get()->PunktNummer, 3);
     gridtest::ChooseContextCommand(L(), 2, 0, 1);
     EXPECT_EQ(LetzteBox(), "Linie kann nicht gelöscht werden, da die Linie 2 zum Bereich 3 gehört.");
@@ -242,9 +249,7 @@
         if (R().GetCellInt(row, 0) != 1) {
             ASSERT_TRUE(gridtest::EditCell(R(), row, 0, "1"));
         }
-        ASSERT_TRUE(gridtest::EditCell(R(), row, 1, f.liste));
-        Tick();
-        EXPECT_EQ(LetzteBox(), f.meldung) << f.liste.substr(0, 20);
+        Verweigert(3, R(), row, 1, f.liste, f.meldung);
         EXPECT_TRUE(model_.Regionen.IsEmpty());
         // The table is rebuilt for the message, but the typed row stays for correcting.
         EXPECT_EQ(R().GetCellInt(row, 0), 1);
@@ -291,6 +296,71 @@
     EXPECT_EQ(Fragen(), 0);
     Tick();
     EXPECT_EQ(LetzteBox(), "Die Linien der Region 2 bilden keinen geschlossen Polygonzug.");
+}
+
+TEST_F(Tabellen, WaitingPointMessageHoldsLinesAndRegions) {
+    Quadrat();
+    Neu();
+    Manuell();
+    const int row = Eingabezeile(P());
+    ASSERT_TRUE(gridtest::EditCell(P(), row, 1, "2,5"));
+    ASSERT_EQ(S().MeldungsArt(), 1);
+    // A valid line and a valid region: ignored while the message waits.
+    const int linie = Eingabezeile(L());
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 0, "9"));
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 1, "1"));
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 2, "3"));
+    EXPECT_EQ(model_.GetLinie(9), nullptr);
+    Region(1, "1,2,3,4");
+    EXPECT_TRUE(model_.Regionen.IsEmpty());
+    EXPECT_EQ(Fragen(), 0);
+    EXPECT_EQ(S().MeldungsArt(), 1);
+    Tick();
+    EXPECT_EQ(LetzteBox(), "Bitte eine Nummer >=1 eingeben.");
+    ASSERT_TRUE(gridtest::EditCell(P(), row, 0, "9"));
+    EXPECT_NE(model_.GetPunkt(9), nullptr);
+}
+
+TEST_F(Tabellen, WaitingLineMessageHoldsPointsAndRegions) {
+    Quadrat();
+    Neu();
+    Manuell();
+    const int row = Eingabezeile(L());
+    ASSERT_TRUE(gridtest::EditCell(L(), row, 0, "9"));
+    ASSERT_TRUE(gridtest::EditCell(L(), row, 1, "1"));
+    ASSERT_TRUE(gridtest::EditCell(L(), row, 2, "1"));
+    ASSERT_EQ(S().MeldungsArt(), 2);
+    ASSERT_TRUE(gridtest::EditCell(P(), Eingabezeile(P()), 0, "9"));
+    EXPECT_EQ(model_.GetPunkt(9), nullptr);
+    Region(1, "1,2,3,4");
+    EXPECT_TRUE(model_.Regionen.IsEmpty());
+    EXPECT_EQ(Fragen(), 0);
+    EXPECT_EQ(S().MeldungsArt(), 2);
+    Tick();
+    EXPECT_EQ(LetzteBox(), "Anfangspunkt und Endpunkt identisch. Eingabe nicht zulässig.");
+    // Another number than the ignored one, which may still stand in the row.
+    ASSERT_TRUE(gridtest::EditCell(P(), Eingabezeile(P()), 0, "8"));
+    EXPECT_NE(model_.GetPunkt(8), nullptr);
+}
+
+TEST_F(Tabellen, WaitingRegionMessageHoldsPointsAndLines) {
+    Quadrat();
+    Neu();
+    Manuell();
+    Region(1, "1,2");
+    ASSERT_EQ(S().MeldungsArt(), 3);
+    ASSERT_TRUE(gridtest::EditCell(P(), Eingabezeile(P()), 0, "9"));
+    EXPECT_EQ(model_.GetPunkt(9), nullptr);
+    const int linie = Eingabezeile(L());
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 0, "9"));
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 1, "1"));
+    ASSERT_TRUE(gridtest::EditCell(L(), linie, 2, "3"));
+    EXPECT_EQ(model_.GetLinie(9), nullptr);
+    EXPECT_EQ(S().MeldungsArt(), 3);
+    Tick();
+    EXPECT_EQ(LetzteBox(), "Region muss sich aus mindestens 3 Linien zusammensetzen");
+    ASSERT_TRUE(gridtest::EditCell(P(), Eingabezeile(P()), 0, "8"));
+    EXPECT_NE(model_.GetPunkt(8), nullptr);
 }
 
 TEST_F(Tabellen, LineOfTwoRegionsAndRenumbering) {
